The text dump of a day file shows the day's totals and many table sizes, but little of what is derived from the visitors. Keywords, phrases, domains, providers, departments, address families, visit depths, countries and the unique-visitor table are absent, so two days that differ only there give the same text. Please include sizes for the tables, visits for phrases, domains, providers and departments, hits and visits per address family, and visit depths and countries slot by slot. An open day whose referring sites are still unfolded should be recognisable. Existing entries must keep their names, values and relative order.

The day dump exists so that a day can be checked or compared from outside, and the command-line tool writes the returned text straight to stdout. A difference between two days is therefore visible only if some entry carries it. Today the table sizes end with `table_spiders`, `table_browsers` and `table_os`, and then the string is returned. These three are derived tables, but `CExDayStatData` holds many more that get no entry.

The missing ones are easy to name from the structure: `m_mapSearchKeyword`, `m_mapSearchPhrase`, `m_mapTopDomain`, `m_mapDomain`, `m_mapISP`, `m_mapDept`, `m_mapUniqueVisitor`, the three address-family records, `m_vecVisitDepth` and `m_vecRegion`. They are stored in the day file and are read back with it. The dump already has these figures in memory and simply does not print them, so no further loading or computation of derived data is needed.

There is a second gap for an open day. `m_bReferrerSitesOpen` says that the referring sites are not folded into the engines and the referring-site sum yet. In that state `search_engine_visits` and `referrer_site_visits` are made without those sites. A reader who compares them with the same entries of a closed day sees a difference with no hint of its cause. Printing the mark as `sites_open`, right after `last`, gives that hint before the figures appear.

I could instead call `mfn_v_FoldOpenSites` before printing, so that both figures look like those of a closed day. I reject that, because the dump would then show something other than the stored state, and existing values would change for an open day. A 0 or 1 beside untouched figures is honest and cheap. I print it for closed days too, so that the entry is always there to look up.

For the tables a size alone is a weak check. Two days can hold the same ten phrases with different visits, and `table_search_phrases=10` is the same in both. I therefore add the visits over the table for phrases, domains, providers and departments. The summing is the same for all four maps, so one small template, `VisitSum`, does it and works with either record type, since both carry `m_i64Visits`.

Keywords, domain suffixes and unique visitors get a size only. Keywords are phrases cut at blanks, so a phrase with two words probably contributes its visits twice, and a keyword sum would invite a misleading comparison with the phrase sum. The unique-visitor table holds a `CKInt` per visitor and not a statistics record, so `VisitSum` does not fit it. Its size is the useful figure anyway, because it can be held against `unique_visitors`.

The address families are three separate records and not a table. Each gets a hits and a visits entry through `FamilyLines`, which puts the family name in front: `ipv4_hits`, `ipv4_visits`, and likewise for `ipv6` and `ipv6_tunnel`. I place them after `spider_hits`, before `stay_seconds`, among the other day-wide figures. I keep the 6to4 record separate, as the structure does, and leave any adding up to the reader.

Visit depths and countries are vectors in which the index carries the meaning: the number of pages for a depth, the country id for a country. A sum would hide a shift from one slot to another, so the slots themselves have to appear. Printing every slot would be too much, since there are 243 country ids and most are probably zero on an ordinary day. `SlotLines` therefore always writes the sum under the plain name and then one numbered entry for each slot that is not zero.

Take a day whose depths are 4 visitors at one page and 2 at two pages. The present output goes from `hour_hits` directly to `table_visitors` and says nothing about them. With the new lines, `depth_visitors=6`, `depth_visitors_1=4` and `depth_visitors_2=2` stand between them. If another day has 2 and 4 instead, the sum is still 6 but the two numbered entries differ, which is exactly what a comparison needs to show.

Countries work the same way with visits. One visit in slot 0, which is the unknown country, and five in slot 17 give `country_visits=6`, `country_visits_0=1` and `country_visits_17=5`. Slot 0 is printed like any other, because visits that could not be placed are worth seeing. A vector with no visits, or an empty one, gives only `country_visits=0`, so the plain name can always be looked up.

The numbered entries mean that the set of lines now depends on the data. I accept this because a slot without an entry means zero, and the sum beside it confirms that nothing was dropped. `SlotLines` collects the numbered entries in a separate string while it walks the vector once, so that the sum can still come first. The reader then meets the total before its parts.

The existing entries keep their text and their relative order, since each new group follows an entry that stays as it is. Anything that looks an entry up by name keeps working. Something that compares the whole day text with a fixed string would see the additional entries, which is the purpose of the change. The introductory comment explains the output order, so it should also describe the numbered names.

The helpers take the maps and vectors by non-const reference although they only read them. The day object in `DumpDay` is not const, and I have not checked that the project's containers offer const iteration, so this form asks the least of them. The slot value comes from a small lambda: the number itself for a depth, `m_i64Visits` for a country.

A test should save a small day with known derived data and look up entries by name. It should pin the depth and country examples above, including that a zero slot has no entry, and one phrase table with two phrases of 3 and 4 visits giving `search_phrase_visits=7` and `table_search_phrases=2`. It should also save an open-day state with unfolded sites and expect `sites_open=1`, and expect 0 for an ordinary day file. Finally, it should check that `hits`, `hour_hits` and `table_os` still give the values they give today.

@@ -4,6 +4,10 @@
  * overloads append its figures to one growing string. "main.dat" and "ip.dat" are read through a
  * temporary CStatDataManager pointed at the file's folder, while "live.dat" and day files fill a
  * CExDayStatData directly. The order of the Line calls is the order of the output.
+ *
+ * Figures kept in numbered slots (visit depths, countries) are written as their sum under the plain
+ * name, followed by one "name_<slot>=value" entry for each slot that is not zero. A slot without an
+ * entry is therefore zero.
  */
 #include "store/StoreDump.h"
 
@@ -24,6 +28,43 @@
     s += '=';
     s += v;
     s += '\n';
+}
+
+// The visits of all records of a table, so that two tables of the same size can still be told apart.
+template <class MAP>
+long long VisitSum(MAP& map) {
+    long long nVisits = 0;
+    for (auto& e : map) nVisits += e.value.m_i64Visits;
+    return nVisits;
+}
+
+// Hits and visits of one address family: "ipv4" gives "ipv4_hits" and "ipv4_visits".
+void FamilyLines(std::string& s, const std::string& sFamily, const CWebBaseStatData& f) {
+    const std::string sHits = sFamily + "_hits";
+    const std::string sVisits = sFamily + "_visits";
+    Line(s, sHits.c_str(), f.m_i64Hits);
+    Line(s, sVisits.c_str(), f.m_i64Visits);
+}
+
+// The sum over a vector whose index has a meaning, then its slots that are not zero: the values
+// 0, 4, 2 under the name "x" give x=6, x_1=4 and x_2=2. fnValue takes the number out of one slot.
+template <class VEC, class FN>
+void SlotLines(std::string& s, const char* pcszName, VEC& vec, FN fnValue) {
+    long long nSum = 0;
+    int iSlot = 0;
+    // Kept apart until the sum is known, because the sum is written first.
+    std::string sSlots;
+    for (auto& e : vec) {
+        const long long n = fnValue(e);
+        if (n != 0) {
+            const std::string sSlotName = fn_s_Format("%s_%d", pcszName, iSlot);
+            Line(sSlots, sSlotName.c_str(), n);
+        }
+        nSum += n;
+        ++iSlot;
+    }
+    Line(s, pcszName, nSum);
+    s += sSlots;
 }
 
 std::string TimeText(const CKTime& t) {
@@ -60,6 +101,9 @@
     Line(s, "day", d.m_tmFirst.GetDayIdx());
     Line(s, "first", TimeText(d.m_tmFirst));
     Line(s, "last", TimeText(d.m_tmLast));
+    // 1 for an open day whose referring sites are not folded yet: "search_engine_visits" and
+    // "referrer_site_visits" are then without those sites and cannot be held against a closed day.
+    Line(s, "sites_open", d.m_bReferrerSitesOpen ? 1 : 0);
     const CWebDailyStatData& t = d.m_TotalData;
     // Exits and file entries are added up over the file table: two files with 3 and 4 exits give
     // exits=7. "file_entries" stands beside the day's own "entries" total, so the two can be
@@ -83,15 +127,29 @@
     Line(s, "exits", nExits);
     Line(s, "unique_visitors", t.m_i64UniqueVisitors);
     Line(s, "spider_hits", nSpiderHits);
+    // The 6to4 addresses have a record of their own in the day, so they are shown on their own.
+    FamilyLines(s, "ipv4", d.m_IPv4Data);
+    FamilyLines(s, "ipv6", d.m_IPv6Data);
+    FamilyLines(s, "ipv6_tunnel", d.m_IPv6TunnelData);
     Line(s, "stay_seconds", t.m_i64StayLength);
     long long nEngineVisits = 0;
     for (const CSearchEngineStatData& e : d.m_vecSearchEngine) nEngineVisits += e.m_i64Visits;
     Line(s, "search_engine_visits", nEngineVisits);
+    // Over the day's phrase table, which is stored apart from the phrases of each engine.
+    Line(s, "search_phrase_visits", VisitSum(d.m_mapSearchPhrase));
     Line(s, "referrer_site_visits", t.m_sumReferrerSite.m_i64Visits);
     // The sum over the hour slots, printed so that it can be held against "hits".
     long long nHourHits = 0;
     for (const CWebDailyStatData& h : d.m_vecHourData) nHourHits += h.m_i64Hits;
     Line(s, "hour_hits", nHourHits);
+    Line(s, "domain_visits", VisitSum(d.m_mapDomain));
+    Line(s, "provider_visits", VisitSum(d.m_mapISP));
+    Line(s, "department_visits", VisitSum(d.m_mapDept));
+    // The slot is the number of pages of a visitor's last closed visit; the value counts visitors.
+    SlotLines(s, "depth_visitors", d.m_vecVisitDepth, [](int64_t n) -> long long { return n; });
+    // The slot is the country id, 0 being the unknown country.
+    SlotLines(s, "country_visits", d.m_vecRegion,
+              [](const CRegionData& r) -> long long { return r.m_i64Visits; });
     Line(s, "table_visitors", d.m_mapClientHost.GetCount());
     Line(s, "table_addresses", d.m_mapRemoteHost.GetCount());
     Line(s, "table_users", d.m_mapUser.GetCount());
@@ -107,6 +165,15 @@
     Line(s, "table_spiders", d.m_mapSpider.GetCount());
     Line(s, "table_browsers", d.m_mapBrowser.GetCount());
     Line(s, "table_os", d.m_mapOS.GetCount());
+    Line(s, "table_search_keywords", d.m_mapSearchKeyword.GetCount());
+    Line(s, "table_search_phrases", d.m_mapSearchPhrase.GetCount());
+    Line(s, "table_top_domains", d.m_mapTopDomain.GetCount());
+    Line(s, "table_domains", d.m_mapDomain.GetCount());
+    Line(s, "table_providers", d.m_mapISP.GetCount());
+    Line(s, "table_departments", d.m_mapDept.GetCount());
+    // Filled only when unique visitors are counted exactly; it can then be held against
+    // "unique_visitors".
+    Line(s, "table_unique_visitors", d.m_mapUniqueVisitor.GetCount());
     return s;
 }
 
